The 3D projection tests leave part of the documented contract open. The destination may be the source array, yet the one in-place check converts units without a projection. A failed call must leave the destination unwritten, yet failures are tried on single points, with a separate output whose middle value goes unchecked.

Please cover in-place conversion through real projections. Failures should be checked in place as well, with a bad coordinate at any position of a larger batch, and for a destination projection that cannot convert from geographic coordinates. Callers that overwrite their own points lose data if this breaks.

The contract of kprj_3DProjectWithUnits makes two promises about memory. The destination may be the same array as the source, and on failure the destination is not written. I want the tests to hold both promises under conditions where breaking them is easy, because at present they do so only under gentle ones.

The in-place promise comes first. The present in-place call passes null for both projections, so it only multiplies each value by a unit factor. Each output value then depends on one input value at the same index, and nearly any loop gets that right. Through a real projection, X and Y of the result both depend on X and Y of the source. Code that stores the new X before it reads the old Y, or that packs pairs into the triples, would go wrong there, and the unit-only call would not notice.

The failure promise is checked in the table loop, and the check is thin in three ways. Each call converts a single point, the output is a separate array, and the assertions look at out[0] and out[2] but not at out[1]. The call with the crippled projection is thinner still, since it looks at out[0] alone.

A single point hides the most likely mistake. Suppose the function converted and stored points one after another and stopped at the first bad one. With one point, nothing is stored before the failure, so the test passes. With 25 points and a latitude of 91 in the last of them, 24 points would already have been overwritten. In place that is worse, because the caller's array would then hold a mixture of degrees and metres.

I therefore want one helper that makes a call that must fail and then checks the whole array, and I want it to do so twice: once into a separate array filled with -1, and once over a copy of the source. In both runs the expected content is simply the content before the call. Putting this into a helper, expectRefusedUnwritten, means that the table, the crippled projections and the new batch test all apply the same strict check. The alternative is to add more assertions to the loop and copy them to the other places, and that is how the present unevenness between those places can arise again.

A second small helper, expectTriplesNear, compares two arrays of triples value by value and names the point and the value in the message. With a limit of 0 it demands equality, which suits the unwritten check, since an untouched double has to compare equal to its old value. With a positive limit it serves the in-place conversions.

For the in-place conversions I reuse the round trip that the test already makes through State Plane feet, UTM metres and back to degrees. The separate arrays feet, metres, feetAgain and gAgain hold the result of each leg, so they are ready-made expected values. One array called same starts as a copy of g and goes through the same four legs, each written over its own source. After each leg it has to match the corresponding separate array.

I considered checking only the end of the in-place journey against g. That would be shorter, but an error in one leg could be undone by the next, and a failure would not say which leg went wrong. Comparing after each leg avoids both. As for the limit, the two journeys start from identical values, so they are probably equal to the last bit. I still allow 1e-6 for feet and metres and 1e-9 for degrees, because the contract does not promise bit equality, and any real overlap mistake is far larger than that.

To take one value through by hand, the first grid point is -117.7, 32.3 with a height of -400 metres. After the first in-place leg its height has to be about -1312.33 US survey feet, the same as in feet, and its X and Y have to be the State Plane coordinates already computed there. The present lines make no such in-place call, so a damaged Y in this position would go unseen.

The unit-only test has a related gap that is cheap to close. It converts two points, but of the second point it checks only out[4], and after the in-place call it checks only pts[0] and pts[2], which both belong to the first point. The second point is -5, 0.5, 1. From feet to metres its X has to be -5 * 0.3048, which is -1.524, and its height from metres to feet has to be 1 / 0.3048, about 3.28084. After the in-place call from kilometres the second point has to read -5000, 500, 1. Exact comparison is fine here, as the neighbouring checks already use it for the same factors.

For the batch test I take the degree grid, set the latitude of one point to 91 and convert to Mercator, which the table already uses for its point beyond the pole. I do this for each position in the grid, so a bad first, middle or last point is covered, and every run must return -1 with a report and leave both kinds of destination as they were. The untouched grid is then converted once as a control. Without that control the test could pass because Mercator refuses the grid for some other reason. With it, the latitude of 91 is the only difference between success and refusal.

The crippled projection also deserves its counterpart. The present case removes inverse from a copy of the UTM projection and uses it as the source, where leaving map coordinates needs that function. The mirror case is a destination without forward. The declaration of Kprj_Projection says that either function may be null, and the contract lists a projection without the conversion it needs among the failures, so that call must give a report and not a call through null. I make a fresh copy of zone11's structure for it, so that only forward is missing and the result cannot be due to the absent inverse.

The call with a count of -1 stays outside the helper, because the helper derives its count from the size of the source. It keeps its own small arrays, and I add a check that all three output values are still -1 afterwards. The existing demand for a return value of -1 and a report stays as it is.

No existing expectation gets weaker. The table rows keep their single point, so the one-point calls are still made, now with all three values checked and an in-place run besides. The report check becomes an EXPECT inside the helper, where the present loop uses an ASSERT. A missing report still fails the test, the remaining rows are still tried, and kerr_DeleteErrorReportEx accepts null, so carrying on is safe.

@@ -89,6 +89,39 @@
             pts.push_back(100.0 * (i + j));
         }
     return pts;
+}
+
+// Compares every value of two arrays of triples. A limit of 0 asks for equality.
+void expectTriplesNear(const std::vector<double> &actual, const std::vector<double> &expected, double limit,
+                       const char *label)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (size_t i = 0; i < actual.size(); i++)
+        EXPECT_NEAR(actual[i], expected[i], limit) << label << ", point " << i / 3 << ", value " << i % 3;
+}
+
+// Makes a call that must fail, once into an array of its own and once over its source. Both times
+// a report is due, and the destination must keep every value it had before.
+void expectRefusedUnwritten(const std::vector<double> &source, Kprj_Projection *from, const char *units,
+                            const char *zUnits, Kprj_Projection *to, const char *toUnits, const char *toZUnits,
+                            const char *label)
+{
+    // The separate array starts at -1, a value the conversions here would not produce, so that a
+    // partial write shows.
+    const std::vector<double> blank(source.size(), -1.0);
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "into a separate array");
+        const std::vector<double> &before = inPlace ? source : blank;
+        std::vector<double> out = before;
+        Kerr_ErrorReport *err = nullptr;
+        EXPECT_EQ(kprj_3DProjectWithUnits(inPlace ? out.data() : source.data(), from, units, zUnits, out.data(), to,
+                                          toUnits, toZUnits, (int32_t)source.size() / 3, &err),
+                  -1)
+            << label;
+        EXPECT_NE(err, nullptr) << label;
+        kerr_DeleteErrorReportEx(&err);
+        expectTriplesNear(out, before, 0, label);
+    }
 }
 
 } // namespace
@@ -118,6 +151,33 @@
         // "dd"; both spellings must mean the same unit.
         ASSERT_EQ(kprj_3DProjectWithUnits(feetAgain.data(), sp.projection, "us_survey_feet", "us_survey_feet",
                                           gAgain.data(), geo.projection, "degrees", "meters", n, &err), 0);
+        // The same four legs inside one array, each written over its own source. They must give
+        // what the legs with separate arrays gave.
+        struct Leg {
+            const char *label;
+            Kprj_Projection *from;
+            const char *units, *zUnits;
+            Kprj_Projection *to;
+            const char *toUnits, *toZUnits;
+            const std::vector<double> &expected;
+            double limit;
+        };
+        const Leg legs[] = {
+            {"degrees to feet", geo.projection, "dd", "meters", sp.projection, "us_survey_feet", "us_survey_feet",
+             feet, 1e-6},
+            {"feet to metres", sp.projection, "us_survey_feet", "us_survey_feet", zone11.projection, "meters",
+             "meters", metres, 1e-6},
+            {"metres to feet", zone11.projection, "meters", "meters", sp.projection, "us_survey_feet",
+             "us_survey_feet", feetAgain, 1e-6},
+            {"feet to degrees", sp.projection, "us_survey_feet", "us_survey_feet", geo.projection, "degrees",
+             "meters", gAgain, 1e-9},
+        };
+        std::vector<double> same = g;
+        for (const Leg &leg : legs) {
+            ASSERT_EQ(kprj_3DProjectWithUnits(same.data(), leg.from, leg.units, leg.zUnits, same.data(), leg.to,
+                                              leg.toUnits, leg.toZUnits, n, &err), 0) << leg.label;
+            expectTriplesNear(same, leg.expected, leg.limit, leg.label);
+        }
         for (int32_t i = 0; i < n; i++) {
             // The difference is turned from feet into metres first, so the limit of 1e-3 is one
             // millimetre.
@@ -166,18 +226,45 @@
     EXPECT_EQ(out[0], 1000 * 0.3048);
     EXPECT_EQ(out[1], 2000 * 0.3048);
     EXPECT_EQ(out[2], 30 / 0.3048);
+    EXPECT_EQ(out[3], -5 * 0.3048);
     EXPECT_EQ(out[4], 0.5 * 0.3048);
+    EXPECT_EQ(out[5], 1 / 0.3048);
     // With no projection on either side the call is a plain unit converter. Source and destination
     // are the same array here, so no value may be read after its place was written.
     ASSERT_EQ(kprj_3DProjectWithUnits(pts, nullptr, "kilometers", "meters", pts, nullptr, "meters", "meters", 2, &err),
               0);
     EXPECT_EQ(pts[0], 1e6) << "in place";
     EXPECT_EQ(pts[2], 30.0);
+    EXPECT_EQ(pts[3], -5000.0);
+    EXPECT_EQ(pts[4], 500.0);
+    EXPECT_EQ(pts[5], 1.0);
     // Zero points succeed even with null arrays; a loop over an empty set needs no special case in
     // the caller.
     EXPECT_EQ(kprj_3DProjectWithUnits(nullptr, nullptr, "meters", "meters", nullptr, nullptr, "meters", "meters", 0,
                                       &err),
               0);
+}
+
+TEST(Project3D, oneBadPointRefusesTheWholeBatchWhereverItStands)
+{
+    Prepared geo(named("Geographic (Lat/Lon)")), merc(named("Mercator"));
+    const std::vector<double> good = geographicGrid();
+    const size_t points = good.size() / 3;
+    for (size_t bad = 0; bad < points; bad++) {
+        SCOPED_TRACE(testing::Message() << "bad point " << bad);
+        // The points before the bad one can be converted, but must not be stored.
+        std::vector<double> batch = good;
+        batch[3 * bad + 1] = 91;
+        expectRefusedUnwritten(batch, geo.projection, "dd", "meters", merc.projection, "meters", "meters",
+                               "latitude of 91 degrees");
+    }
+    // The grid itself converts, so the one latitude alone caused the refusals above.
+    std::vector<double> out(good.size(), -1.0);
+    Kerr_ErrorReport *err = nullptr;
+    ASSERT_EQ(kprj_3DProjectWithUnits(good.data(), geo.projection, "dd", "meters", out.data(), merc.projection,
+                                      "meters", "meters", (int32_t)points, &err), 0);
+    for (size_t i = 0; i < points; i++)
+        EXPECT_NEAR(out[3 * i + 2], good[3 * i + 2], 1e-9) << "point " << i;
 }
 
 TEST(Project3D, badUnitsOrProjectionsAreReportsAndWriteNothing)
@@ -206,17 +293,7 @@
         {"point beyond the pole", geo.projection, "dd", "meters", merc.projection, "meters", "meters", 91},
     };
     for (const Case &c : cases) {
-        // The output starts at -1, a value the conversion would not produce, so the checks below
-        // reveal a partial write.
-        double pts[3] = {-117, c.lat, 10}, out[3] = {-1, -1, -1};
-        Kerr_ErrorReport *err = nullptr;
-        EXPECT_EQ(kprj_3DProjectWithUnits(pts, c.from, c.units, c.zUnits, out, c.to, c.toUnits, c.toZUnits, 1, &err),
-                  -1)
-            << c.label;
-        ASSERT_NE(err, nullptr) << c.label;
-        kerr_DeleteErrorReportEx(&err);
-        EXPECT_EQ(out[0], -1.0) << c.label;
-        EXPECT_EQ(out[2], -1.0) << c.label;
+        expectRefusedUnwritten({-117, c.lat, 10}, c.from, c.units, c.zUnits, c.to, c.toUnits, c.toZUnits, c.label);
     }
     // A projection that lacks its conversion to geographic coordinates.
     Kprj_Projection crippled = *zone11.projection;
@@ -224,18 +301,22 @@
     // Leaving map coordinates needs the inverse function, and its absence must give a report and
     // not a call through null.
     crippled.inverse = nullptr;
-    double pts[3] = {500000, 3600000, 0}, out[3] = {-1, -1, -1};
-    Kerr_ErrorReport *err = nullptr;
-    EXPECT_EQ(kprj_3DProjectWithUnits(pts, &crippled, "meters", "meters", out, geo.projection, "dd", "meters", 1, &err),
-              -1);
-    EXPECT_NE(err, nullptr);
-    kerr_DeleteErrorReportEx(&err);
-    EXPECT_EQ(out[0], -1.0);
+    expectRefusedUnwritten({500000, 3600000, 0}, &crippled, "meters", "meters", geo.projection, "dd", "meters",
+                           "source without inverse");
+    // The other way round, reaching map coordinates needs the forward function of the destination.
+    crippled = *zone11.projection;
+    crippled.forward = nullptr;
+    expectRefusedUnwritten({-117, 33, 10}, geo.projection, "dd", "meters", &crippled, "meters", "meters",
+                           "destination without forward");
     // A negative count is an error, unlike zero. It is refused even though both sides are the same
     // projection and no point would need projecting.
+    double pts[3] = {-117, 33, 10}, out[3] = {-1, -1, -1};
+    Kerr_ErrorReport *err = nullptr;
     EXPECT_EQ(kprj_3DProjectWithUnits(pts, geo.projection, "dd", "meters", out, geo.projection, "dd", "meters", -1,
                                       &err),
               -1);
+    for (double value : out)
+        EXPECT_EQ(value, -1.0);
     EXPECT_NE(err, nullptr);
     kerr_DeleteErrorReportEx(&err);
 }
